The browser view tests repeat the same setup. Each one builds its own view, the two link tests also build the same command spy, and they repeat the sequence of navigating, letting events run and reading the spy. Because the spy accumulates, one check needs a comment to explain why a count of 2 means that nothing new arrived. The check that commands arrive after the navigation returns runs only while no link table is set, so it cannot fail. Share the setup, let the link tests state the commands per navigation, and make the timing check meaningful. Keep the existing expectations.

The tests for `CHtmlCtrl` all start from a default-constructed view on the stack. The two link tests go further: each creates a `QSignalSpy` on `CHtmlCtrl::command`, and each then navigates, calls `Settle()` and inspects the spy. In `AppLinksPostEveryMatchingCommandInTableOrder` that sequence occurs three times, so the statements that drive the view outnumber the expectations.

The repetition also makes one result indirect. The spy keeps everything it has recorded, so after `app:nothing` the test compares `spy.count()` with 2 and needs a comment to say that the 2 entries are 11 and 13 from the previous navigation. The fact worth stating is that this navigation produced no command. A reader should not have to subtract earlier results to see it.

There is a weaker spot in the timing check. `EXPECT_EQ(spy.count(), 0)` carries the comment that commands are posted after the navigation returns, but it runs before `m_pLinkTable` is set. With no table there is no command to deliver, early or late, so the check passes whatever the timing is. The navigation that does produce commands goes straight from `Navigate` to `Settle()` without looking at the spy in between.

I want one operation that means "follow this address and tell me which commands came of it". `Follow` clears the spy, navigates, expects the spy to be empty still, calls `Settle()` and returns the ids through the existing `Commands` helper. Because the spy is cleared first, the result belongs to that navigation alone, and because the timing expectation sits inside `Follow`, it also covers the navigations for which the table has matching entries.

`Follow` needs both the view and its spy. A free function taking both would work, but every test would still declare the pair itself. A googletest fixture that owns them fits better, since googletest builds a fresh fixture object for each test and no state leaks from one to the next. Naming the fixture `HtmlCtrl` keeps the suite name, so the test names stay as they are. One suite must not mix `TEST` and `TEST_F`, so the context-menu, HTML text and placeholder tests move to the fixture as well, which also saves each of them its view declaration.

I name the members `view` and `commands`, without a prefix. The test bodies already call the object `view`, so the statements that set the link table, show the view or write HTML text read exactly as before. `view` is declared before `commands`, because the spy's initialiser takes the address of the view, and this order also destroys the spy before the object it watches.

Take `APP:open` with `kLinks` set. Under the present lines the test navigates, settles and finds {11, 13} in the spy. If the view emitted `command` directly from `Navigate`, the same {11, 13} would be found and the test would still pass. With `Follow`, the spy must hold 0 entries when `Navigate` returns, so an immediate emission would show 2 there and fail, while the posted delivery that the header documents passes and still gives {11, 13}.

Take `app:nothing` next. Today the spy holds 11 and 13 both before and after, and the count is 2. With `Follow` the spy is cleared first and the returned vector is empty, which is compared directly with an empty vector. The comment about the older entries is no longer needed. The first navigation, made before the table is set, is still expected to give an empty result.

In `OtherLinksNavigate` the count of 0 is read after the local page has loaded but before `javascript:alert(1)` is tried, so that second address is checked only through `source()`. Sending it through `Follow` also lets events run and expects no command from it. This follows from the documented behaviour that a link of any other scheme does nothing. The checks on the source and on the text "Local page" remain.

The placeholder test needs some care, because ownership there depends on lifetime. Today the view is declared after `dialog`, so it is destroyed first. As a fixture member it outlives `dialog`, and a dialog that still had it as a child would call delete on an object that was never allocated on its own. The existing `view.setParent(nullptr)` at the end prevents this, so it becomes essential, and the comment above it has to describe the view as belonging to the fixture instead of calling it a stack object.

I also check that the detaching call cannot be skipped. The only assertion that can leave that test early is the `ASSERT_TRUE` on `CreateOverPlaceholder("browserPlace", &dialog)`, and it does so when the call reports that it has not placed the view. After it there are only `EXPECT_EQ` checks, which continue on failure, so a view that was placed successfully is always detached before `dialog` goes out of scope.

The context-menu test keeps its own spy, because it watches `contextMenuRequested` and is the one test that does. Moving that spy into the fixture would add state that the other tests have no use for. The command spy is present in tests that do not read it, but it only records and does not affect the view. `CHtmlCtrl` itself needs no change, since the fixture relies only on its public members and on the helpers that the tests already use.

@@ -36,51 +36,53 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Gives every test a fresh view and a spy on the commands it sends.
+class HtmlCtrl : public testing::Test {
+protected:
+    // Navigates, lets events run and returns the commands of this navigation alone. Commands are
+    // posted, so none may have arrived when the navigation returns.
+    std::vector<uint32_t> Follow(const QUrl& address)
+    {
+        commands.clear();
+        view.Navigate(address);
+        EXPECT_EQ(commands.count(), 0);
+        Settle();
+        return Commands(commands);
+    }
+
+    CHtmlCtrl view;
+    QSignalSpy commands{&view, &CHtmlCtrl::command};
+};
 } // namespace
 
-TEST(HtmlCtrl, AppLinksPostEveryMatchingCommandInTableOrder)
+TEST_F(HtmlCtrl, AppLinksPostEveryMatchingCommandInTableOrder)
 {
-    CHtmlCtrl view;
-    QSignalSpy spy(&view, &CHtmlCtrl::command);
-    view.Navigate(QUrl("APP:open"));
-    EXPECT_EQ(spy.count(), 0); // posted, after the navigation returns
-    Settle();
-    EXPECT_EQ(Commands(spy), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Follow(QUrl("APP:open")), (std::vector<uint32_t>{})); // no table yet
 
     view.m_pLinkTable = kLinks;
-    view.Navigate(QUrl("APP:open"));
-    Settle();
     // The names are compared without regard to case, so "open" finds both 11 and 13 and skips
     // "Close".
-    EXPECT_EQ(Commands(spy), (std::vector<uint32_t>{11, 13}));
-    view.Navigate(QUrl("app:nothing"));
-    Settle();
-    // The spy still holds 11 and 13 from before, so a count of 2 means the unknown name added
-    // nothing.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(Follow(QUrl("APP:open")), (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(Follow(QUrl("app:nothing")), (std::vector<uint32_t>{}));
     EXPECT_TRUE(view.source().isEmpty()); // no navigation happened
 }
 
-TEST(HtmlCtrl, OtherLinksNavigate)
+TEST_F(HtmlCtrl, OtherLinksNavigate)
 {
     CTestFolders folders;
     const QString page = folders.WriteFile("page.html", "<html><body>Local page</body></html>");
-    CHtmlCtrl view;
     view.m_pLinkTable = kLinks;
-    QSignalSpy spy(&view, &CHtmlCtrl::command);
-    view.Navigate(QUrl::fromLocalFile(page));
-    Settle();
+    EXPECT_EQ(Follow(QUrl::fromLocalFile(page)), (std::vector<uint32_t>{}));
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(view.toPlainText().contains("Local page"));
-    EXPECT_EQ(spy.count(), 0);
     // A scheme the view neither shows nor hands on changes nothing.
-    view.Navigate(QUrl("javascript:alert(1)"));
+    EXPECT_EQ(Follow(QUrl("javascript:alert(1)")), (std::vector<uint32_t>{}));
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(page));
 }
 
-TEST(HtmlCtrl, ContextMenuFlagHandsTheClickToTheOwner)
+TEST_F(HtmlCtrl, ContextMenuFlagHandsTheClickToTheOwner)
 {
-    CHtmlCtrl view;
     view.show();
     view.m_bHideContextMenu = 1;
     QSignalSpy spy(&view, &CHtmlCtrl::contextMenuRequested);
@@ -93,27 +95,25 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST(HtmlCtrl, WritesHtmlText)
+TEST_F(HtmlCtrl, WritesHtmlText)
 {
-    CHtmlCtrl view;
     EXPECT_EQ(view.WriteHtmlText("<p><b>Hello</b> there</p>"), 0);
     EXPECT_EQ(view.toPlainText(), "Hello there");
     EXPECT_EQ(view.WriteHtmlText(QString()), 0);
     EXPECT_EQ(view.toPlainText(), "");
 }
 
-TEST(HtmlCtrl, TakesThePlaceOfAPlaceholder)
+TEST_F(HtmlCtrl, TakesThePlaceOfAPlaceholder)
 {
     QWidget dialog;
     auto* label = new QLabel(&dialog);
     label->setObjectName("browserPlace");
     label->setGeometry(10, 20, 300, 200);
-    CHtmlCtrl view;
     EXPECT_FALSE(view.CreateOverPlaceholder("missing", &dialog));
     ASSERT_TRUE(view.CreateOverPlaceholder("browserPlace", &dialog));
     EXPECT_EQ(view.geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(view.parentWidget(), &dialog);
-    // The view is a stack object, while a parent widget deletes its children. Detaching it ends
-    // the dialog's claim on it.
+    // The view belongs to the fixture and outlives the dialog, while a parent widget deletes its
+    // children. Detaching it ends the dialog's claim on it.
     view.setParent(nullptr);
 }
